The sheet item panel tests never check that the inspector keeps up when the user goes directly from one selected item to another on a drawing sheet or in a section. If the inspector kept the previous item's values there, a name or text typed next would land in the wrong item, and no test would fail.

Please cover two free texts on one drawing sheet, including typing after the switch, and a soil body and a strata line of a section, in both directions. The existing checks should keep their meaning, and the program itself should not change.

The tests here pin down that what the user selects is what the inspector shows. The free text test puts one text on a placed log, and one text alone cannot show whether the inspector follows a change of selection. A second item of the same kind is the more demanding case, because the panel caption is the same for both and only the object behind the panel items tells them apart.

The section test has a similar gap at its end. It clicks into the soil body, checks the caption "Schicht (Schnitt)" and the object of the first item, and stops there. Going from the selected body directly to the line, with no click on an empty place between, is what a user does all the time, and it is the path on which stale panels would survive.

The mistake I want to catch is a quiet one. If the panels still referred to the first text after a click on the second, the caption would look right, the editor would open, and the typed text would go into the wrong object. So checking the selection alone is not enough. The test has to look at the objects in the panels and then type something.

The well sketch test already contains the check I need. It walks the panels of `PropBar`, skips the invisible ones, and looks for a visible item whose `Object` is the clicked element. That search sits inline in a loop with a `shown` flag threaded through two loop conditions. Copying it into two more tests would be a poor choice, so I move it into the fixture as `panelsShow`, which takes a `TObject*` and returns at the first match.

The conversion matters here. `Object` is compared as a `void*`, and the present code first casts the element to `TObject*` and only then to `void*`. With `TObject*` as the parameter type, the first conversion happens at the call, whichever class the caller holds, so a `TFreeText*`, a `TSoilPolygon*` and a `TDrawItem*` are all compared in the same way. A `void*` parameter would let a caller skip that step and compare a different address where the base is not at offset zero.

For the well sketch the result is the same as today. Take a clicked pump whose values sit in the second visible panel: the present loops set `shown` to true there and end, and the helper returns true at the same item. If the only matching item is in an invisible panel, `shown` stays false today and the helper returns false as well.

The second free text needs the same sheet setup as the first. The present test selects the first drawing sheet, switches to `vmDrawing`, searches for a placed log and adds the text relative to the log's rectangle. I split this into `showSheetWithLog` and `addTextOver`. The assertion that the project has a drawing sheet stays in front of the helper, because the helper takes item 0 of the collection without asking. Both helpers return null on failure, and the callers keep the `ASSERT_NE` checks, since a fatal assertion inside a function that returns a value is not possible in this test library.

The geometry of the existing text stays as it is. For a log whose rectangle starts at left 200 and top 150, the present lines give the text a rectangle from 300 to 900 at height 550, and `addTextOver` with 400 gives exactly that. In the new test the lower text uses the same 400 and therefore also lands at 550, while the upper one uses 200 and lands at 350. The two are 200 units apart, which is 20 mm at the sheet's 1/10 mm. I put the second text above the first position and not below it, because a place further down could fall outside the visible part of the paint box.

The click positions still need care, since the extent of a text depends on its font. I do not compute pixels by hand. I use the existing `find` with a condition that the wanted text is hit and the other one is not. If the two ever overlapped completely, the `ASSERT_TRUE` on the position would say so, and the test would not click the wrong text and report a misleading failure. The fixture paints first, because the drawing makes the shapes that the hit tests use.

The new free text test then clicks the upper text, goes directly to the lower one, and types "Neu" into the first item of the first panel. The lower text must then read "Neu" and the upper one must still read "Oben". That pair of checks is the heart of the test: if the panels were stale, the upper text would become "Neu" and the lower one would keep "Unten", so both checks would fail. Finally it clicks back to the upper text, so that the inspector also has to give up an item that has just been edited.

At the end of the section test I reuse the positions found earlier for the line and the body. The body is drawn to the right of the line, and neither is moved after its position was found, so the same points should still hit them. After the click on the line I check `CurItem`, the caption "Linie", and that no visible item refers to the soil body any more. After the click back I check `CurItem`, the caption, and that the body's values are shown again.

I deliberately leave out a positive `panelsShow` check for the line. The lines I rely on establish the object of the first item for the soil body, but for the line they establish the caption and the selection, and these are enough to prove the switch. I also do not add a negative check to the well sketch loop. Its elements are related to each other, and a panel could reasonably refer to a neighbour, which still has to be checked before a test forbids it.

An alternative would be to extend the existing free text test with a second text. That test already covers selection, typing, both "Eigenschaften" actions and the double click, and another item on its sheet could influence its later search for an empty place. A separate test keeps its failures easy to read and leaves the old scenario alone.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types this code already works with. The opening comment describes what the tests cover, so it gains a sentence about going directly from one item to the next. What these cases should pin down is small and clear: after each direct click the selection, the panels and the typed value belong to the item clicked last.

@@ -1,6 +1,7 @@
 // What the user selects on the sheet is what the inspector shows, through the window: a free text of a
 // drawing sheet (also where it lies over a placed log), its double click and "Eigenschaften"; a strata
-// line and a soil body of a section; the stratigraphy column of a borehole.
+// line and a soil body of a section; the stratigraphy column of a borehole. A click on another item of the
+// sheet or section takes the inspector straight to that one.
 #include "app/commands/edit_commands.h"
 #include "app/commands/mouse_commands.h"
 #include "app/frame_form.h"
@@ -99,6 +100,38 @@
         QApplication::processEvents();
     }
 
+    /// Whether a visible item of the inspector's visible panels holds a value of Object.
+    bool panelsShow(TObject* Object) const {
+        for (int32_t p = 0; p < Form->PropBar->PanelCount(); ++p) {
+            auto* panel = Form->PropBar->Panel(p);
+            if (!panel->Visible) continue;
+            for (int32_t i = 0; i < panel->ItemCount(); ++i)
+                if (panel->Item(i)->Visible && panel->Item(i)->Object == static_cast<void*>(Object)) return true;
+        }
+        return false;
+    }
+
+    /// Shows the project's first drawing sheet; the first log placed on it, null when there is none.
+    TKVItem* showSheetWithLog() {
+        TProject& p = doc();
+        p.SetDrawing(static_cast<TDrawing*>(p.DrawingColl().Items(0)));
+        Form->SetViewMode(vmDrawing);
+        for (int32_t i = 0; i < p.Drawing()->Count(); ++i)
+            if (auto* item = p.Drawing()->PlacedItem(i); item && dynamic_cast<TProfil*>(item->ItemToDisplay()))
+                return item;
+        return nullptr;
+    }
+
+    /// A new free text lying on the log (drawn over it), Down (1/10 mm) below the log's top edge.
+    TFreeText* addTextOver(TKVItem* Log, const QString& Text, int32_t Down) {
+        const TRect r = Log->DrawRect();
+        auto* text = static_cast<TFreeText*>(doc().AddDrawingSymbol(ssFreeText));
+        if (!text) return nullptr;
+        text->SetText(Text);
+        text->SetDrawRect(TRect{r.Left + 100, r.Top + Down, r.Left + 700, r.Top + Down});
+        return text;
+    }
+
     /// Types Text into the inspector's editor of the item as a user does (a turn of the event loop
     /// between the keys), then Return.
     void typeInto(TInspectorItem* Item, const QString& Text) {
@@ -129,19 +162,12 @@
     TFrameForm& f = *Form;
     TProject& p = doc();
     ASSERT_GT(p.DrawingColl().Count(), 0);
-    p.SetDrawing(static_cast<TDrawing*>(p.DrawingColl().Items(0)));
-    f.SetViewMode(vmDrawing);
+    // a placed log, and a free text lying on it (drawn over it)
+    TKVItem* log = showSheetWithLog();
+    ASSERT_NE(log, nullptr);
     TDrawing* sheet = p.Drawing();
-    // a placed log, and a free text lying on it (drawn over it)
-    TKVItem* log = nullptr;
-    for (int32_t i = 0; i < sheet->Count() && !log; ++i)
-        if (auto* item = sheet->PlacedItem(i); item && dynamic_cast<TProfil*>(item->ItemToDisplay())) log = item;
-    ASSERT_NE(log, nullptr);
-    const TRect r = log->DrawRect();
-    auto* text = static_cast<TFreeText*>(p.AddDrawingSymbol(ssFreeText));
+    TFreeText* text = addTextOver(log, QStringLiteral("Hinweis"), 400);
     ASSERT_NE(text, nullptr);
-    text->SetText(QStringLiteral("Hinweis"));
-    text->SetDrawRect(TRect{r.Left + 100, r.Top + 400, r.Left + 700, r.Top + 400});
     f.SetIsModified(false);
     paint();
     const TD2DMatrix3x2F& t = f.Transform;
@@ -207,6 +233,48 @@
         << (focus ? focus->metaObject()->className() : "no focus");
 }
 
+TEST_F(SheetItemPanels, AClickOnAnotherFreeTextTakesTheInspectorStraightToIt) {
+    TFrameForm& f = *Form;
+    ASSERT_GT(doc().DrawingColl().Count(), 0);
+    TKVItem* log = showSheetWithLog();
+    ASSERT_NE(log, nullptr);
+    TDrawing* sheet = doc().Drawing();
+    TFreeText* upper = addTextOver(log, QStringLiteral("Oben"), 200);
+    TFreeText* lower = addTextOver(log, QStringLiteral("Unten"), 400);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    paint();
+    const auto onlyOn = [&](TFreeText* Text, TFreeText* Other) {
+        return find([&](TD2DPoint2F At) {
+            TDrawItem* hit = nullptr;
+            TDrawItem* other = nullptr;
+            return Text->D2IsHit(At, f.Transform, hit) != cpNone && Other->D2IsHit(At, f.Transform, other) == cpNone;
+        });
+    };
+    const std::optional<QPointF> onUpper = onlyOn(upper, lower);
+    const std::optional<QPointF> onLower = onlyOn(lower, upper);
+    ASSERT_TRUE(onUpper);
+    ASSERT_TRUE(onLower);
+
+    clickAt(*onUpper);
+    EXPECT_EQ(sheet->CurItem, upper);
+    EXPECT_TRUE(panelsShow(upper));
+    // straight to the other text: what is typed now is that one's
+    clickAt(*onLower);
+    EXPECT_EQ(sheet->CurItem, lower);
+    EXPECT_TRUE(panelsShow(lower));
+    EXPECT_FALSE(panelsShow(upper));
+    typeInto(f.PropBar->Panel(0)->Item(0), QStringLiteral("Neu"));
+    EXPECT_EQ(lower->GetText(), QStringLiteral("Neu"));
+    EXPECT_EQ(upper->GetText(), QStringLiteral("Oben"));
+    // and back from the text just edited
+    paint();
+    clickAt(*onUpper);
+    EXPECT_EQ(sheet->CurItem, upper);
+    EXPECT_TRUE(panelsShow(upper));
+    EXPECT_FALSE(panelsShow(lower));
+}
+
 TEST_F(SheetItemPanels, AStrataLineAndASoilBodyOfASectionShowTheirOwnPanels) {
     TFrameForm& f = *Form;
     f.SetViewMode(vmSchnitt);
@@ -268,6 +336,18 @@
     clickAt(*inBody);
     EXPECT_EQ(f.PropBar->Panel(0)->Caption, QStringLiteral("Schicht (Schnitt)"));
     EXPECT_EQ(f.PropBar->Panel(0)->Item(0)->Object, static_cast<void*>(static_cast<TObject*>(soil)));
+
+    // from the body straight to the line and back, without a click beside them
+    paint();
+    clickAt(*onLine);
+    EXPECT_EQ(section->CurItem, line);
+    EXPECT_EQ(f.PropBar->Panel(0)->Caption, QStringLiteral("Linie"));
+    EXPECT_FALSE(panelsShow(soil));
+    paint();
+    clickAt(*inBody);
+    EXPECT_EQ(section->CurItem, soil);
+    EXPECT_EQ(f.PropBar->Panel(0)->Caption, QStringLiteral("Schicht (Schnitt)"));
+    EXPECT_TRUE(panelsShow(soil));
 }
 
 TEST_F(SheetItemPanels, AClickOnTheStratigraphyColumnSelectsTheColumn) {
@@ -341,13 +421,7 @@
         ++clicked;
         EXPECT_EQ(well->ActivItem(), element);
         // the element's own panels, and its values in them
-        bool shown = false;
-        for (int32_t p = 0; p < f.PropBar->PanelCount() && !shown; ++p)
-            if (f.PropBar->Panel(p)->Visible)
-                for (int32_t i = 0; i < f.PropBar->Panel(p)->ItemCount() && !shown; ++i)
-                    shown = f.PropBar->Panel(p)->Item(i)->Visible &&
-                            f.PropBar->Panel(p)->Item(i)->Object == static_cast<void*>(static_cast<TObject*>(element));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(panelsShow(element));
         EXPECT_TRUE(f.IBProp->isVisible());
         paint();
     }
